When two workstations start together in a new installation, both may try to turn the same delivered template into the table. The slower one fails because the template is gone, although the table is ready. Its start should carry on with that table.

When a table file is missing, OpenInstallationTable looks up its template and, if template_exists is true, calls RenameFile(res, path) and returns any failure. The lookup and the rename are separate steps, so another workstation can do its own rename between them. The template is then no longer at res, and RenameFile reports NotFound, as its header promises for a missing file. That failure is returned even though the table now stands at path, which is exactly what the step wants to achieve. The program's error policy can ask the user to retry, but this is a question about a problem that no longer exists.

I want to accept this one outcome and no other. A NotFound from the rename counts as success only if a file exists at the destination. I check the exact destination name with FileExists, because every workstation running this code moves the template to the name it builds from the same definition. Ignoring every NotFound would be shorter, but it would hide a template that vanished without leaving a table, and the Status would no longer come from the move that failed. Looking the template up again before the rename would only narrow the window between the two steps.

Take SOCDATOS.RES, seen by workstations A and B while SOCDATOS.DBF is missing. A renames it first. Today B gets NotFound and returns it. With the change, B finds SOCDATOS.DBF in place, gets an OK Status and goes on past the template step. If SOCDATOS.RES disappears and no SOCDATOS.DBF exists, B still returns the NotFound from the rename. An IOError is also returned as it is, even if the destination exists, because it says nothing about another workstation having finished the move.

The signature stays the same, so callers need no change. A test should open the same table from two processes on a fresh installation, repeatedly, and expect both to succeed. The exact interleaving is hard to force from outside, so such a test probably exercises the race only some of the time.

@@ -23,6 +23,15 @@
   std::string actual;
   *exists = ResolveExisting(path, &actual).ok();
   return *exists ? actual : path;
+}
+
+// Moves the template `from` into place as the table `to`.  When two
+// workstations start together in a new installation, the other one may
+// move it first: the table it put at `to` is then the one to open.
+Status MoveTemplate(const std::string& from, const std::string& to) {
+  Status moved = RenameFile(from, to);
+  if (moved.IsNotFound() && FileExists(to)) return Status::Ok();
+  return moved;
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
     bool template_exists = false;
     const std::string res = InstallFile(install_dir, def.template_file, &template_exists);
     // The template is moved, not copied: the delivered empty table becomes
-    // the installation's table.
+    // the installation's table, whichever workstation moves it.
     if (template_exists) {
-      Status s = RenameFile(res, path);
+      Status s = MoveTemplate(res, path);
       if (!s.ok()) return s;
     }
   }
